The threaded schedule tests spend most of their wall time asleep. CancelFromAnotherThreadDoesNotWaitForRunningEvent sleeps a fixed 60 ms of real time to show that a cancelled periodic event stays quiet. That test, RunDueReturnsWhenAnEventIsSlowerThanItsPeriod and ThreadRunsEventsOnVirtualTimeAndStopsPromptly also find out about progress by polling in 1 ms sleeps.

These three tests should go on as soon as the awaited thing has happened, and the quiet period should cost no real waiting. Every present check must stay as strict. If the event in the cancel test never starts, that test should fail within a bounded time instead of looping forever.

The cost sits in three tests that hand work to another thread. Each one learns about progress by reading an atomic, sleeping for 1 ms and reading it again. The cancel test then adds a flat 60 ms sleep. This waiting is the hot path of a test file: the schedule does almost nothing in these tests, and the time goes into sleeps that have no connection to when the work is finished.

The cancel test is the most expensive. Its event has a period of 5 ms on the real clock, so the first run comes after at least 5 ms. The loop on `entered` may add up to a millisecond or more of polling, and then the fixed 60 ms follows. That makes at least 65 ms of real time on every run, however fast the machine is. The loop on `entered` also has no deadline, so if the event never starts, the test hangs and reports nothing.

Shortening the 60 ms sleep would be the easy answer, but it would weaken the test. The sleep is there to give a wrongly surviving event about a dozen periods in which to show itself, and a shorter sleep gives it fewer. I want the same span of periods without paying for it in real time, and the manual clock offers exactly that. On that clock the schedule runs each missed period instead of skipping it, and `ThreadRunsEventsOnVirtualTimeAndStopsPromptly` already drives a worker thread this way.

So the cancel test takes a `CManualClockScope` and moves virtual time itself. `Advance(5)` makes the event due, and the test waits until the event has entered while the test still holds `shared`. It then cancels the event and releases the lock. The heart of the test is unchanged: `Cancel` is still called while the event is blocked on the very mutex that the caller owns, so a `Cancel` that waited for the event would still deadlock.

Virtual time alone does not tell me when the worker has caught up. For that I add a one-shot event 60 ms ahead and then advance by 60. Virtual time counted from the start of the test is then 65 ms. An event that wrongly survived its cancel would be due at 10, 15 and so on up to 60 ms, which is eleven periods ahead of the one-shot event. Events run one at a time and in time order, so `runs` would stand at 12 or more when the one-shot event reports. With a working cancel `runs` is 1, as the present check demands. The result no longer depends on how quickly the worker gets scheduled within a 60 ms window.

For the waiting itself I use a small counter guarded by a mutex and paired with a condition variable. A `std::promise` looks simpler, but a periodic callback may call it a second time when the code under test is broken, and `set_value` would then throw inside the event instead of letting the check fail. A counter accepts repeated calls, and it also fits the virtual-time test, which waits for runs 1, 2 and 3 in turn. `Add` notifies while it holds the lock, so a waiter cannot return and destroy the counter while the notifying thread is still using it.

In `ThreadRunsEventsOnVirtualTimeAndStopsPromptly` each `Advance(100)` makes one run due. Today, if that run finishes just after the test has read the atomic, the test still sleeps out its millisecond, and this can happen in all three rounds. With the counter, `WaitFor(i, ...)` returns when run `i` is counted. The limit stays at 5 seconds and the exact comparison with `i` stays too, so an extra run that has already happened is still caught. The wait result gets its own expectation, so a time-out is reported as such.

`RunDueReturnsWhenAnEventIsSlowerThanItsPeriod` has to stay on the real clock, because it is about an event that overruns its period in real time. Only the wait for the runner changes there. The runner stores `count` first and signals afterwards, and the 2 second limit remains. If `RunDue` never returns, `WaitFor` yields false after those 2 seconds, `inTime` is false, and the test still cancels the event and joins the runner as it does now.

Failure paths in the threaded tests need some care. The counters are declared after the thread and are therefore destroyed before it. Once the thread is running I use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`, since an early return would destroy a counter that the worker may still be using. After a time-out the test carries on to `thread.Cancel()`, which joins the worker.

One thing does shift: the cancel test no longer exercises a real-clock wait in the worker. I accept that, because the test is about locking and about a cancelled event staying silent, and neither depends on the time source. No new test is needed, since the existing expectations already pin the behaviour down. What remains to be confirmed is that the three tests pass repeatedly under load.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,6 +14,35 @@
 namespace CScheduleTestFile {
 
 namespace {
+
+// Counts up from any thread; a waiter wakes on the count it waits for instead of polling.
+class CRunCounter {
+public:
+    void Add()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        ++m_Count;
+        m_Cond.notify_all();
+    }
+
+    int Get() const
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Count;
+    }
+
+    // False when the count was not reached within the timeout.
+    bool WaitFor(int count, std::chrono::seconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        return m_Cond.wait_for(lock, timeout, [&] { return m_Count >= count; });
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    std::condition_variable m_Cond;
+    int m_Count = 0;
+};
 
 class ScheduleTest : public ::testing::Test {
 protected:
@@ -124,14 +154,16 @@
 // event, or this deadlocks.
 TEST(ScheduleThreadTest, CancelFromAnotherThreadDoesNotWaitForRunningEvent)
 {
+    XP::CManualClockScope clock;
     XP::CSchedule schedule("threaded");
     XP::CThread thread([&] { return schedule.ProcessSchedule(); }, "SW-TestSched");
     std::mutex shared;
-    std::atomic<bool> entered{false};
+    CRunCounter entered;
+    CRunCounter later;
     std::atomic<int> runs{0};
     auto event = schedule.AddEvent(
         [&] {
-            entered = true;
+            entered.Add();
             std::lock_guard<std::mutex> lock(shared);
             ++runs;
         },
@@ -139,12 +171,14 @@
     {
         std::lock_guard<std::mutex> lock(shared);
         ASSERT_TRUE(thread.Run());
-        while (!entered.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        XP::CClock::Advance(5);
+        EXPECT_TRUE(entered.WaitFor(1, std::chrono::seconds(5)));
         event.Cancel(); // event is blocked on `shared` right now
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // Due at 65 ms, behind the periods from 10 to 60 ms that a surviving event would run first.
+    schedule.AddEvent([&] { later.Add(); }, 60);
+    XP::CClock::Advance(60);
+    EXPECT_TRUE(later.WaitFor(1, std::chrono::seconds(5)));
     thread.Cancel();
     EXPECT_EQ(runs.load(), 1);
 }
@@ -162,17 +196,13 @@
         },
         1, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::atomic<bool> returned{false};
+    CRunCounter returned;
     size_t count = 0;
     std::thread runner([&] {
         count = schedule.RunDue();
-        returned = true;
+        returned.Add();
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!returned.load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const bool inTime = returned.load();
+    const bool inTime = returned.WaitFor(1, std::chrono::seconds(2));
     event.Cancel(); // lets a runner that never stops on its own end
     runner.join();
     EXPECT_TRUE(inTime) << runs.load() << " runs without returning";
@@ -209,16 +239,13 @@
     XP::CManualClockScope clock;
     XP::CSchedule schedule("virtual");
     XP::CThread thread([&] { return schedule.ProcessSchedule(); }, "SW-TestSched");
-    std::atomic<int> runs{0};
-    schedule.AddEvent([&] { ++runs; }, 100, true);
+    CRunCounter runs;
+    schedule.AddEvent([&] { runs.Add(); }, 100, true);
     ASSERT_TRUE(thread.Run());
     for (int i = 1; i <= 3; ++i) {
         XP::CClock::Advance(100);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (runs.load() < i && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(runs.load(), i);
+        EXPECT_TRUE(runs.WaitFor(i, std::chrono::seconds(5)));
+        EXPECT_EQ(runs.Get(), i);
     }
     const auto start = std::chrono::steady_clock::now();
     thread.Cancel();
